The comment above the last GpuAbsent test promises that SetLibraryHidden still works once VODOV_GPU has been read, whatever its value. That test only runs under the one setting its process was started with, so nothing checks that a test can bring the libraries back after VODOV_GPU=0 has hidden them. Please cover this for the setting unset, "1" and "0": once the setting has taken effect, showing all three libraries must make them loadable, and hiding any one of them must leave the other two available. Existing checks must stay, and a failure should say which combination broke.

The comment "The seam still works once the setting is read, whatever it was" claims more than the test under it can prove. That test runs in the ordinary test process, so it sees the one value of VODOV_GPU that the process was started with. In a normal run the variable is probably unset, the libraries are present anyway, and the opening loop that calls SetLibraryHidden(name, false) has nothing to undo. The interesting direction, from hidden by the setting to shown by the seam, goes unchecked.

The other test does vary the setting. ExitWithLibrariesFound sets or removes the variable, asks for the three libraries and exits with a mask of those it found. Its cases expect 7 for six of the settings and 0 for "0". But it ends right after that first look and never touches SetLibraryHidden. So one test varies the setting without the seam, and the other uses the seam without varying the setting. What I need is both in one process, in the right order.

The order matters. If a child showed the libraries before asking for any of them, a pass would not tell me whether the seam had overridden a setting that was already in force. So the child has to apply the setting, look for the libraries, use the seam and look again. I want it to report both looks, because then the first one proves that the setting took effect in that same process. Three bits for each look make six bits, which fits easily in an exit code: bits 0 to 2 hold the first mask and bits 3 to 5 the second.

I could call setenv inside the existing in-process test instead, but the setting is probably read just once per process, so a later change would have no effect and the result would depend on which test ran first. It would also leave a changed environment behind for later tests. The EXPECT_EXIT approach already used for the settings avoids both problems, and the new test has to select the "threadsafe" death test style itself so that each case starts in a fresh process.

To share the work, I split the present child function. ApplySetting takes over the setenv and unsetenv branch, LibrariesFound takes over the loop and returns the mask, and ExitWithLibrariesFound becomes a short combination of the two with the same exit code as today. The existing cases and their expected codes therefore stay as they are. The trace text moves into SettingText, so that both tests describe a setting in the same words, and the new trace also names the library that was hidden, or "none".

For the second look I cross three settings with four hidings. Unset and "1" stand for the settings that leave the libraries present, and "0" is the one that hides them; the other spellings, such as "00" and "off", are already covered by the existing test, and repeating them here would only start more processes. The hidings are none, d3d11.dll, dxgi.dll and d3d9.dll, with expected masks 7, 6, 5 and 3. Hiding each library in turn also shows that the seam acts on that name alone, and does not bring the other two back under the setting.

Take VODOV_GPU=0. Today the child exits with 0 and the story ends there. In the new test, with no library hidden afterwards, the first mask is 0 and the second is 7, so the exit code must be 0 | (7 << 3), which is 56. If the seam failed to override the setting, the code would be 0 and the case would fail. With d3d11.dll hidden after the show, the second mask is 6 and the code is 48. With the variable unset and nothing hidden, both masks are 7 and the code is 63.

These expectations rest on the documented contract: Module.h says that SetLibraryHidden hides a registered library from LoadLibraryA or shows it again, and the comment here says that this holds after the setting is read. I see no reason for the platform code to change. If "0" did turn out to be final, the new cases would expose a real contradiction with that comment.

The in-process test keeps its body, since a hide and a show within one running process are still worth checking. Its comment should now claim only that, because the broader promise belongs to the new test. The comment at the top of the file says flatly that VODOV_GPU=0 hides the libraries, so I extend it to say that this lasts until SetLibraryHidden shows them.

@@ -1,6 +1,7 @@
 // The hardware libraries are present by default; under the dummy video driver
 // there is no GL, so the Direct3D 11 stand-in refuses as a machine without the
-// feature would, and software drawing runs. VODOV_GPU=0 hides the libraries.
+// feature would, and software drawing runs. VODOV_GPU=0 hides the libraries
+// until SetLibraryHidden shows them.
 #include "Source/Platform/D3D11.h"
 #include "Source/Platform/Module.h"
 
@@ -25,14 +26,17 @@
     EXPECT_EQ(context, nullptr);
 }
 
-// The exit code of a fresh process that reads the setting and asks for the
-// three libraries: bit 0 d3d11.dll, bit 1 dxgi.dll, bit 2 d3d9.dll, set when
-// the library was found.
-[[noreturn]] void ExitWithLibrariesFound(const char* setting) {
+// Sets VODOV_GPU for this process; null removes it.
+void ApplySetting(const char* setting) {
     if (setting != nullptr)
         setenv("VODOV_GPU", setting, 1);
     else
         unsetenv("VODOV_GPU");
+}
+
+// Asks for the three libraries: bit 0 d3d11.dll, bit 1 dxgi.dll, bit 2
+// d3d9.dll, set when the library was found.
+int LibrariesFound() {
     int found = 0;
     const char* names[] = {"d3d11.dll", "DXGI.DLL", "d3d9.dll"};
     for (int i = 0; i < 3; ++i) {
@@ -42,7 +46,27 @@
             found |= 1 << i;
         FreeLibrary(module);
     }
-    _exit(found);
+    return found;
+}
+
+std::string SettingText(const char* setting) {
+    return setting != nullptr ? "VODOV_GPU=\"" + std::string(setting) + "\"" : "VODOV_GPU unset";
+}
+
+// The exit code of a fresh process: the libraries found under the setting.
+[[noreturn]] void ExitWithLibrariesFound(const char* setting) {
+    ApplySetting(setting);
+    _exit(LibrariesFound());
+}
+
+// Bits 0 to 2 of the exit code: found under the setting. Bits 3 to 5: found
+// after the seam has shown all three and then hidden one (null hides none).
+[[noreturn]] void ExitWithLibrariesFoundAroundSeam(const char* setting, const char* hidden) {
+    ApplySetting(setting);
+    const int before = LibrariesFound();
+    for (const char* name : {"d3d11.dll", "dxgi.dll", "d3d9.dll"}) SetLibraryHidden(name, false);
+    if (hidden != nullptr) SetLibraryHidden(hidden, true);
+    _exit(before | (LibrariesFound() << 3));
 }
 
 TEST(GpuAbsent, LibrariesArePresentUnlessTheSettingIsZero) {
@@ -54,12 +78,30 @@
     };
     const Case cases[] = {{nullptr, 7}, {"1", 7}, {"", 7}, {"00", 7}, {"0 ", 7}, {"off", 7}, {"0", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting != nullptr ? "VODOV_GPU=\"" + std::string(c.setting) + "\"" : "VODOV_GPU unset");
+        SCOPED_TRACE(SettingText(c.setting));
         EXPECT_EXIT(ExitWithLibrariesFound(c.setting), testing::ExitedWithCode(c.found), "");
     }
 }
 
-// The seam still works once the setting is read, whatever it was.
+// The seam overrides a setting that has already been read, "0" included.
+TEST(GpuAbsent, TheSeamOverridesASettingAlreadyRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        int found;
+    };
+    const Case settings[] = {{nullptr, 7}, {"1", 7}, {"0", 0}};
+    const Case hidings[] = {{nullptr, 7}, {"d3d11.dll", 6}, {"dxgi.dll", 5}, {"d3d9.dll", 3}};
+    for (const Case& setting : settings) {
+        for (const Case& hiding : hidings) {
+            SCOPED_TRACE(SettingText(setting.name) + ", hiding " + (hiding.name != nullptr ? hiding.name : "none"));
+            EXPECT_EXIT(ExitWithLibrariesFoundAroundSeam(setting.name, hiding.name),
+                        testing::ExitedWithCode(setting.found | (hiding.found << 3)), "");
+        }
+    }
+}
+
+// The seam also hides and shows within this one running process.
 TEST(GpuAbsent, ATestMayStillHideAndShowTheLibraries) {
     for (const char* name : {"d3d11.dll", "dxgi.dll", "d3d9.dll"}) SetLibraryHidden(name, false);
     HMODULE module = LoadLibraryA("d3d11.dll");
